In MessageDlg, the answer to give when no known button was pressed is worked out inside the loop that adds the buttons. It starts as mrNone, may be set partway through, and is then overwritten if Cancel is offered, so a comment has to explain the intermediate values. Please state that rule in one readable piece, separate from building the box. Results and button order must stay the same.

The loop over Buttons in MessageDlg does two jobs at present. It adds a Qt button for each bit set in buttons, and it also tracks fallback, the result for the case where the pressed value matches no table row. The variable starts as mrNone, the first offered button replaces it, and a separate test after the loop overwrites it with mrCancel when mbCancel is set. The value is therefore only correct after that last test, and mrNone serves both as a real result and as a marker for "not chosen yet". The comment inside the loop exists mainly to warn the reader about this.

The rule itself is short: Cancel wins if it is offered, otherwise the first offered button in table order wins, otherwise the result is mrNone. A small function with early returns, FallbackResult, can say exactly that in order of priority. It needs no marker value, because the first match returns at once. In MessageDlg, the loop then only calls addButton, and fallback becomes a const that is initialised once with its final value. I could keep the single loop and move the mbCancel test in front of it, but the loop would still mix the two jobs and still need the comparison with mrNone. A standard algorithm such as std::find_if would also work, but it needs a lambda and an end check for what a three-line loop already expresses.

Two inputs show that the results do not move. With mbNo | mbRetry, the present loop sets fallback to mrNo at the mbNo row, and the mbRetry row leaves it alone because it is no longer mrNone. The new function finds no mbCancel bit, reaches the mbNo row first and returns mrNo. With mbYesNoCancel, the present code first holds mrYes and then replaces it with mrCancel, while the new function returns mrCancel before it looks at the table. If buttons holds only a bit that no row has, such as 0x80, both versions give mrNone.

The table is now walked once more, which costs nothing noticeable for a handful of rows, but it makes the comment at the top of the file false, since that comment says the table is read twice. I update it to name all three reads. FallbackResult goes into the unnamed namespace directly after the table whose order it depends on, so no header changes and callers see the same function as before. The mbNo | mbRetry example moves into its comment, because table order still decides that case.

The tests mostly install a responder that answers instead of the box, so they probably do not exercise this rule. A test for it would have to run MessageDlg without a responder and end the box without a button press. It should pin down mrCancel for mbYesNoCancel and mrNo for mbNo | mbRetry. Whether Qt lets a box without an obvious escape button close that way still has to be checked before writing the second case.

@@ -1,8 +1,9 @@
 /*
  * Asks the user a question and turns the answer into a modal result, either through an installed
  * responder or through a modal QMessageBox. One table ties a button bit to its Qt button and its
- * result, and is read twice: to add the buttons, then to translate the one pressed. The responder
- * lives in a single static slot, which MessageDlg reads and SetMessageDlgResponder swaps.
+ * result, and is read three times: to add the buttons, to choose the fallback result, then to
+ * translate the one pressed. The responder lives in a single static slot, which MessageDlg reads
+ * and SetMessageDlgResponder swaps.
  */
 #include "platform/TDialogs.h"
 
@@ -36,6 +37,18 @@
     { mbIgnore, QMessageBox::Ignore, mrIgnore },
 };
 
+// The answer when the box reports no button of the table: mrCancel when Cancel is offered, else the
+// first offered button's result in table order, so mbNo | mbRetry gives mrNo.
+TModalResult FallbackResult(TMsgDlgButtons buttons)
+{
+    if (buttons & mbCancel)
+        return mrCancel;
+    for (const ButtonMap& map : Buttons)
+        if (buttons & map.Button)
+            return map.Result;
+    return mrNone;
+}
+
 QMessageBox::Icon IconFor(TMsgDlgType type)
 {
     switch (type) {
@@ -67,18 +80,10 @@
     if (!owner)
         owner = QApplication::activeWindow();
     QMessageBox box(IconFor(type), Application().Title(), text, QMessageBox::NoButton, owner);
-    TModalResult fallback = mrNone;
-    for (const ButtonMap& map : Buttons) {
-        if (buttons & map.Button) {
+    for (const ButtonMap& map : Buttons)
+        if (buttons & map.Button)
             box.addButton(map.Standard);
-            // Table order decides here: mbNo | mbRetry gives mrNo, and mbYesNoCancel starts as
-            // mrYes until the Cancel rule below replaces it.
-            if (fallback == mrNone)
-                fallback = map.Result;
-        }
-    }
-    if (buttons & mbCancel)
-        fallback = mrCancel;
+    const TModalResult fallback = FallbackResult(buttons);
     // Shown first, the box has its final size, so it can stand centred on the
     // window that asks before it waits for the answer.
     box.setWindowModality(Qt::ApplicationModal);
